A script can read a COM property that takes arguments by calling it, as in `obj.Value("x")`, but it has no way to assign one. Python does not allow assignment to a call, and a subscript on the bound member raises TypeError. Such properties are therefore read-only from Python, even when the component lets them be written.

Let `obj.Value["x"] = 5` put the property and `obj.Value["x"]` read it, with `obj.Value[a, b]` passing several arguments. Subscripting a real method, or deleting a subscript, must still raise TypeError. The bound member's docstring should mention properties. Calls and plain attribute assignment keep working.

I start from what a member's name gives today. `GetAttribute` tries a property read with no arguments. When the component answers `DISP_E_MEMBERNOTFOUND` or `DISP_E_BADPARAMCOUNT`, it returns a bound method through `NewMethod`. The comment there already admits that this object may stand for a property that needs arguments, so the script does hold something that represents the property. What it lacks is a way to write through it.

Reading works because `CallMethod` invokes with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, so `obj.Value("x")` reaches either kind of member. Writing exists only in `SetAttribute`, which packs exactly one value into a tuple and invokes with `DISPATCH_PROPERTYPUT`. No index can travel with that value. The type behind the bound member sets `tp_call` but no mapping slots, so `obj.Value["x"] = 5` stops in the interpreter and the component is never asked.

The natural Python spelling is the subscript. An assignment to a call is a syntax error, and a synthesized setter name such as `SetValue` could collide with a real member, because names are resolved by the component at run time. The bound member already carries the owner, the DISPID and the name, so mapping slots on `methodType` are enough. `MethodObject` needs no new field, which matters because its layout is declared for the whole host.

A put with an index needs its arguments in a fixed order: the index values first and the new value last. `com::InvokeMember` expects arguments already reversed and names the value of a put `DISPID_PROPERTYPUT`. `PrepareArguments` already does the reversal, so a list that ends with the value lands correctly, with the value at position 0 of `passed`.

The awkward part is that `PrepareArguments` reads a Python tuple. I could build a fresh tuple for each subscript, but that means more reference counting and another allocation that can fail, only to read the items straight back. I prefer to let it take a span of borrowed object pointers, `Items`. A call views its argument tuple, a one-value subscript views the key itself, and a plain attribute put views its single value, so `SetAttribute` loses its temporary tuple as well.

Borrowing is safe here. The interpreter's caller keeps the key, the value and the argument tuple alive for the duration of the slot function, and every item is converted to a `com::Variant` before `InvokeReleased` gives up the GIL. After that point `Invoke` does not look at the Python objects again. The one container I do build, in `SetSubscript`, is a vector of borrowed pointers, so it owns no references and needs no cleanup on the error path.

Take `obj.Value["x"] = 5` on a property with one index. Under the present lines the attribute read comes back with `DISP_E_BADPARAMCOUNT`, the script gets the bound object, and Python raises TypeError because that object does not support item assignment. Under the new lines `SubscriptItems` yields the one item `"x"`, `SetSubscript` extends it to `"x"`, `5`, and `Invoke` sends two arguments with `DISPATCH_PROPERTYPUT`. In `passed` they sit as 5 and then `"x"`. On success the slot returns 0 and the statement completes.

Now take `obj.Value[2, "x"]`. Python hands the slot a single tuple as the key, and today that is a TypeError too. With the new lines the tuple is spread, so the component receives 2 and `"x"` as two arguments and the script gets the property's value. An empty tuple as the key gives no arguments at all. A read then probably fails with the component's own parameter-count error, while a put becomes the same call as a plain attribute put. I see no reason to treat that spelling specially.

Subscripting something that really is a method needs care. It raises TypeError today, and scripts may rely on that. The new read passes only `DISPATCH_PROPERTYGET`, so the table-driven dispatch answers `DISP_E_MEMBERNOTFOUND` for a method. Left alone, that would surface as `com_error`. I therefore turn this one code into TypeError for subscripts, naming the object and the member. A failure inside a component's method arrives as `DISP_E_EXCEPTION` instead, so the two do not get confused.

That rule must not leak into the existing paths. Assigning `obj.Count = 1` to a read-only property goes through `SetAttribute`, and its failure should stay the `com_error` it is. So I describe each way of reaching a member with a small `Access` value: the invoke flags plus an optional TypeError text. `kCall` and `kPut` carry the same flags as before and no text, while the two subscript forms carry theirs. This keeps the decision in one place in `Invoke` rather than having callers inspect a Python exception that is already raised.

An indexed property that is read-only will also answer `DISP_E_MEMBERNOTFOUND` to a put, and it gets the same TypeError. From that code alone I cannot tell it from a method, so the message only says that the member cannot be assigned by subscript, which holds for both. `del obj.Value["x"]` reaches the same slot with a null value. I refuse it there with TypeError, before anything is converted or sent to the component.

For a subscript read I pass the recorded signature, exactly as `CallMethod` does, so that `obj.Value["x"]` and `obj.Value("x")` give the same result when the property is recorded with [out] parameters. For a put I pass `std::nullopt`, as `SetAttribute` already does. A DISPID may be shared by the get and the put of one property, and I do not want a signature that may describe the get to reshape the arguments of an assignment. Both puts go through one helper, `Put`, which drops the result and returns 0 or -1.

Augmented assignment follows without extra work: `obj.Value["x"] += 1` fetches the bound member once, reads through the first slot and writes through the second. I leave `mp_length` null, so the truth value of a bound member does not start to depend on a length. I also define no sequence slots, so the object does not become iterable by accident. The type's docstring now mentions properties that take arguments, and the comments on attribute access say that the bound object can be called or subscripted.

A test should use a component with an indexed property that has both a get and a put. It should assign by subscript, then read the value back by subscript and by call and compare the two, and repeat this with two indexes to pin their order. It should check that subscripting and item-assigning a plain method raise TypeError, and that deletion does too. Assigning a plain read-only attribute should still raise `com_error`. One more case is worth having: a value that does not convert in an indexed put should be reported at position 1, after the index, which depends on how `InvokeFailure` turns the position around and still has to be checked.

@@ -1,7 +1,9 @@
 // The COM object type: methods and properties by name, late-bound through IDispatch, and the
-// bound method type that a method name gives.
+// bound method type that a method name gives. The name of a property that takes arguments gives
+// the same type: a subscript on it reads the property, an assignment to the subscript puts it.
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "com/boundary.h"
 #include "com/dispatch.h"
@@ -24,6 +26,22 @@
   });
 }
 
+// The Python values of one call in their natural order, borrowed from the script's call: they
+// are read before the GIL is released and not after.
+using Items = std::span<PyObject* const>;
+
+Items TupleItems(PyObject* tuple) {
+  return {reinterpret_cast<PyTupleObject*>(tuple)->ob_item,
+          static_cast<size_t>(PyTuple_GET_SIZE(tuple))};
+}
+
+// The arguments that a subscript gives: every item of obj.Name[a, b], which Python passes as one
+// tuple, or the single value of obj.Name[a]. The result may point at `*key` itself.
+Items SubscriptItems(PyObject* const* key) {
+  if (PyTuple_Check(*key)) return TupleItems(*key);
+  return {key, 1};
+}
+
 // The script's arguments as DISPPARAMS holds them. `values` own; `passed` are shallow copies in
 // reverse order, or references to `values` for [out] parameters.
 struct Arguments {
@@ -34,25 +52,20 @@
 
 // The count of arguments to pass: what the script gave, plus the trailing [out] parameters it
 // left out (a script leaves them out: they come back in the result).
-size_t ArgumentCount(Py_ssize_t given, const std::optional<Signature>& signature) {
-  const size_t count = static_cast<size_t>(given);
+size_t ArgumentCount(size_t count, const std::optional<Signature>& signature) {
   if (!signature || count >= signature->out.size()) return count;
   for (size_t i = count; i < signature->out.size(); ++i)
     if (!signature->out[i]) return count;
   return signature->out.size();
 }
 
-bool PrepareArguments(PyObject* args, const std::optional<Signature>& signature,
-                      Arguments& out) {
-  const Py_ssize_t given = PyTuple_GET_SIZE(args);
-  const size_t count = ArgumentCount(given, signature);
+bool PrepareArguments(Items given, const std::optional<Signature>& signature, Arguments& out) {
+  const size_t count = ArgumentCount(given.size(), signature);
   out.values.resize(count);
   out.passed.resize(count);
   out.out.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    if (static_cast<Py_ssize_t>(i) < given &&
-        !ToVariant(PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i)), out.values[i]))
-      return false;
+    if (i < given.size() && !ToVariant(given[i], out.values[i])) return false;
     out.out[i] = signature && i < signature->out.size() && signature->out[i];
     out.passed[count - 1 - i] = out.out[i] ? com::ByRef(out.values[i]) : out.values[i];
   }
@@ -102,18 +115,35 @@
                               : std::nullopt);
 }
 
-// One call of member `dispid` with the script's `args` (a tuple). S_FALSE is a result like any
-// other: the components report their failures through it.
-PyObject* Invoke(DispatchObject& self, std::string_view name, DISPID dispid, uint16_t flags,
-                 PyObject* args, const std::optional<Signature>& signature) {
+// How the script reaches a member: the kinds of member that may answer, and the TypeError text
+// (it takes the object's name and the member's) for a member that is of none of these kinds.
+// Without a text that failure is a com_error like any other.
+struct Access {
+  uint16_t flags;
+  const char* refusal;
+};
+constexpr Access kCall{DISPATCH_METHOD | DISPATCH_PROPERTYGET, nullptr};
+constexpr Access kPut{DISPATCH_PROPERTYPUT, nullptr};
+constexpr Access kSubscriptGet{DISPATCH_PROPERTYGET,
+                               "%s.%s is not a property that can be read by subscript"};
+constexpr Access kSubscriptPut{DISPATCH_PROPERTYPUT,
+                               "%s.%s is not a property that can be assigned by subscript"};
+
+// One call of member `dispid` with the script's `args`. S_FALSE is a result like any other: the
+// components report their failures through it.
+PyObject* Invoke(DispatchObject& self, std::string_view name, DISPID dispid, const Access& access,
+                 Items args, const std::optional<Signature>& signature) {
   Arguments arguments;
   if (!PrepareArguments(args, signature, arguments)) return nullptr;
   const uint32_t count = static_cast<uint32_t>(arguments.passed.size());
   com::Variant value;
   EXCEPINFO exception{};
   uint32_t argumentError = 0;
-  const HRESULT hr = InvokeReleased(self.dispatch.Get(), dispid, flags, arguments.passed, value,
-                                    exception, argumentError);
+  const HRESULT hr = InvokeReleased(self.dispatch.Get(), dispid, access.flags, arguments.passed,
+                                    value, exception, argumentError);
+  if (hr == DISP_E_MEMBERNOTFOUND && access.refusal)
+    return PyErr_Format(PyExc_TypeError, access.refusal, self.name.c_str(),
+                        std::string(name).c_str());
   if (FAILED(hr)) return InvokeFailure(hr, exception, argumentError, count);
   PyObject* result = FromVariant(value, name);
   if (!result || std::find(arguments.out.begin(), arguments.out.end(), true) == arguments.out.end())
@@ -121,6 +151,17 @@
   PyObject* combined = Result(result, arguments, signature->retval, name);
   Py_DECREF(result);
   return combined;
+}
+
+// Puts property `dispid`: `args` are the property's own arguments, if it takes any, then the new
+// value. 0, or -1 with a Python error set. The arguments go as they are, without the recorded
+// signature: it may be that of the property's get, which has the same DISPID.
+int Put(DispatchObject& self, std::string_view name, DISPID dispid, const Access& access,
+        Items args) {
+  PyObject* result = Invoke(self, name, dispid, access, args, std::nullopt);
+  if (!result) return -1;
+  Py_DECREF(result);
+  return 0;
 }
 
 // Names that start with "_" are Python's own (__class__, __doc__, ...), never a member's.
@@ -168,8 +209,8 @@
   return reinterpret_cast<PyObject*>(method);
 }
 
-// An attribute is a property's value when the member is a property to read; otherwise the
-// bound method, called when the script calls it.
+// An attribute is a property's value when the member is a property to read without arguments;
+// otherwise the bound method, which reaches the member when the script calls or subscripts it.
 PyObject* GetAttribute(PyObject* object, PyObject* name) {
   return PythonCall(
       [&]() -> PyObject* {
@@ -184,7 +225,8 @@
         uint32_t argumentError = 0;
         const HRESULT hr = InvokeReleased(self.dispatch.Get(), *dispid, DISPATCH_PROPERTYGET, {},
                                           value, exception, argumentError);
-        // A method (no property of that name), or a property that needs arguments.
+        // A method (no property of that name), or a property that needs arguments: the script
+        // gives them in a call or in a subscript.
         if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_BADPARAMCOUNT)
           return NewMethod(self, *dispid, *member);
         if (FAILED(hr)) return InvokeFailure(hr, exception, argumentError, 0);
@@ -206,14 +248,7 @@
         if (!member) return -1;
         const std::optional<DISPID> dispid = LookUp(self, *member);
         if (!dispid) return -1;
-        PyObject* args = PyTuple_Pack(1, value);
-        if (!args) return -1;
-        PyObject* result =
-            Invoke(self, *member, *dispid, DISPATCH_PROPERTYPUT, args, std::nullopt);
-        Py_DECREF(args);
-        if (!result) return -1;
-        Py_DECREF(result);
-        return 0;
+        return Put(self, *member, *dispid, kPut, {&value, 1});
       },
       -1);
 }
@@ -265,11 +300,52 @@
         DispatchObject& owner = *method.owner;
         const std::optional<Signature>& signature =
             FindSignature(owner, method.dispid, method.name);
-        return Invoke(owner, method.name, method.dispid, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                      args, signature);
+        return Invoke(owner, method.name, method.dispid, kCall, TupleItems(args), signature);
       },
       static_cast<PyObject*>(nullptr));
 }
+
+// obj.Name[key]: the value of a property that takes arguments, as obj.Name(key) gives it; but a
+// method is not called this way.
+PyObject* GetSubscript(PyObject* object, PyObject* key) {
+  return PythonCall(
+      [&]() -> PyObject* {
+        auto& method = *reinterpret_cast<MethodObject*>(object);
+        DispatchObject& owner = *method.owner;
+        const std::optional<Signature>& signature =
+            FindSignature(owner, method.dispid, method.name);
+        return Invoke(owner, method.name, method.dispid, kSubscriptGet, SubscriptItems(&key),
+                      signature);
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// obj.Name[key] = value: puts a property that takes arguments. Python deletes a subscript
+// through the same slot, with no value.
+int SetSubscript(PyObject* object, PyObject* key, PyObject* value) {
+  return PythonCall(
+      [&] {
+        auto& method = *reinterpret_cast<MethodObject*>(object);
+        DispatchObject& owner = *method.owner;
+        if (!value) {
+          PyErr_Format(PyExc_TypeError, "%s.%s: a value of a COM property cannot be deleted",
+                       owner.name.c_str(), method.name.c_str());
+          return -1;
+        }
+        const Items index = SubscriptItems(&key);
+        std::vector<PyObject*> args(index.begin(), index.end());
+        args.push_back(value);
+        return Put(owner, method.name, method.dispid, kSubscriptPut, args);
+      },
+      -1);
+}
+
+// No length: the object cannot tell how many values a property has.
+PyMappingMethods methodSubscripts = {
+    .mp_length = nullptr,
+    .mp_subscript = GetSubscript,
+    .mp_ass_subscript = SetSubscript,
+};
 
 void DeallocMethod(PyObject* object) {
   auto* method = reinterpret_cast<MethodObject*>(object);
@@ -308,9 +384,10 @@
   type.tp_name = "win32com.client.Method";
   type.tp_basicsize = sizeof(MethodObject);
   type.tp_flags = Py_TPFLAGS_DEFAULT;
-  type.tp_doc = "A method of a COM object.";
+  type.tp_doc = "A method of a COM object, or a property that takes arguments.";
   type.tp_dealloc = DeallocMethod;
   type.tp_repr = ReprMethod;
+  type.tp_as_mapping = &methodSubscripts;
   type.tp_call = CallMethod;
   return type;
 }();
